Resizing the canvas while the mouse button is held shifts the pointer but not the start of the drag trail, so the next held move or the release drags across parts of the board the mouse never touched. The trail should stay under the same page point as the pointer.

The view also accepts canvas sizes and mouse places that cannot be real. A zero, negative or non-finite size should leave the current size and layout alone. Mouse events with non-finite coordinates should be ignored, except that a release must still end a press in progress, putting any held chip back.

`resize` already knows that game coordinates count from the bottom of the canvas. It takes the pointer's position, adds the growth in height, and sets it again, so that the pointer stays under the same page point. The comment beside it gives the example: at a height of 600 going to 700, a y of 500 becomes 600, which is still 100 from the top.

`m_dragged` is in the same coordinates and gets no such treatment. `press` sets it from `event.location`, and the comment there says that held moves and the release continue from it. After a resize in the middle of a press, the shared pointer is in the new coordinates while the trail still starts in the old ones. Nothing in `resize` touches it, and that is the cause of the first problem.

Take a press at page point (200, 100) on a canvas 600 high. The game location is (200, 500), and `m_dragged` holds that. The canvas then grows to 700. Under the present lines the pointer becomes (200, 600) and `m_dragged` stays (200, 500). If the player lets go without moving the mouse, the release arrives at (200, 600), the comparison in `release` finds the two places different, and `followTo` runs over 100 points that the mouse never crossed.

With the new lines, `m_dragged` becomes (200, 600) in the same step as the pointer. The release at page y 100 has the location (200, 600), the comparison finds them equal, and `followTo` is not called. A held move after the resize likewise starts from where the mouse really is. When the canvas shrinks, the same sum lowers the place instead: from 600 to 500, a y of 500 becomes 400.

I considered resetting `m_dragged` in `resize`, which is shorter. That would lose the true start of the trail: if the mouse has moved between the last event and the next one, the stretch in between would no longer be filled in. `release` also uses the presence of `m_dragged` to decide whether there is a trail to finish. Moving the place keeps both uses intact, and it is what the code already does for the pointer.

The two adjustments must not depend on each other. When the pointer leaves the canvas its position is empty, but the button may still be held outside, and the game's view says so for its own part. So the trail is moved in its own condition and not inside the one that checks `m_pointer.position()`. Both have to happen before `m_size = size`, because the sum needs the old height as well as the new one.

Since the same sum is now needed twice, I put it in a small local function, `keptFromTop`, which takes the place and both sizes. The worked example about 600 and 700 goes with it, because it explains the sum and not the pointer in particular. It stays in the unnamed namespace, so the class declaration needs no change.

The second weakness is that `resize` takes any size at all. A collapsed canvas has a width or height of zero, and a page calculation that divides by such an extent can produce NaN or infinity. Today all of these go straight into `m_size` and on to `updateContentViewFrame` and `windowDidResize`. Laying out the whole board for a size of nothing is useless at best, and scaling against a zero height is probably worse.

NaN does lasting harm. With a pointer at y 500 and a size whose height is NaN, the present sum gives a y of NaN, and `m_size.height` becomes NaN too. The next good resize to 700 computes NaN plus 700 minus NaN, which is still NaN. The pointer's position therefore stays broken until something sets it afresh. Under the new lines that size is turned away at the top, so y stays 500, and a later resize from 600 to 700 gives 600 as it should.

For an unusable size I return before anything is changed, and do not clamp it to some smallest size. A clamp would still squeeze the layout down and shift the pointer and the trail for a canvas nobody can see. Keeping the last usable size means that `size()` goes on reporting it, and no frame is requested for the empty canvas. When the canvas comes back, the page has to report its size again, and that resize goes through the full path including the repaint.

Mouse places need the same care, because they probably come from the same page geometry. `track` puts the location on the shared pointer, so a NaN must be stopped before `track` is called. For `press`, `move` and `rightPress` the right answer is to do nothing: there is no element to press and no place to go. A skipped held move leaves `m_dragged` alone, so the next good move fills in the way from the last known place.

`release` cannot simply be skipped, because the button is up wherever that happened, and the game would go on believing that it is held. Letting go at the last known place would be possible, but it might drop a chip on something the player did not choose. `cancelGesture` fits better: it forgets the trail, and the game's view describes its own operation of that name as putting a chip in the hand back and counting the press as none. I call it only while `m_dragged` is set, so a stray release without a press does nothing, and I refresh the cursor afterwards as an ordinary release does.

A press that is turned away may still be followed by good held moves and a good release. That is the same sequence as when a button goes down outside the canvas and comes up inside it, so the game's view probably copes already, but this still has to be checked. The game's view also remembers the place of the last press for itself, and I leave that alone. Touches reach their handler through the class declaration and not through these functions, so this work concerns the mouse.

A test should press, resize from 600 to 700, release at the same page point, and check that no drag reaches the game. The same case with the pointer outside during the resize pins down the separate conditions. Others should pass sizes with a zero, a negative and a NaN extent, and check that `size()` and the pointer are unchanged. The last should press on a chip, drag it, release at NaN, and find the chip back in its place and the shared pointer still at its last finite position. Whole numbers are best in these tests, because the comparison in `release` is exact.

@@ -6,18 +6,43 @@
  * Another frame is asked for while the scene animates. Pictures and texts travel as numbers, and
  * each name is sent to the host before its number is used. Pointer events arrive in page points,
  * are turned into game points, set on the shared pointer and passed to the game's view; drags are
- * filled in along a trail.
+ * filled in along a trail. Sizes that show nothing and mouse places that are no finite numbers are
+ * turned away before they reach the game; a release without a place only ends the press.
  */
 #include "web/WebView.h"
 
 #include "input/MouseTrail.h"
 #include "web/Host.h"
 
+#include <cmath>
 #include <string>
 
 namespace veyrand::web {
 
 namespace {
+
+// Whether a canvas of the size shows anything. A collapsed canvas has an extent of zero, and what
+// the page works out from one may be infinite or no number at all.
+[[nodiscard]] bool canShow(platform::Size size)
+{
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0.0
+        && size.height > 0.0;
+}
+
+// Whether the page has said where the mouse is.
+[[nodiscard]] bool isPlace(platform::Point place)
+{
+    return std::isfinite(place.x) && std::isfinite(place.y);
+}
+
+// Where a game place lies after a resize if it is to stay under the same page point. The game
+// counts from the bottom, so the place must move up by the growth in height: at a height of 600
+// going to 700, y of 500 becomes 600, still 100 from the top.
+[[nodiscard]] platform::Point keptFromTop(
+    platform::Point place, platform::Size before, platform::Size after)
+{
+    return { .x = place.x, .y = place.y + after.height - before.height };
+}
 
 // What an item shows, in the page's words.
 enum class Kind { Solid, Image, Text };
@@ -52,13 +77,21 @@
 
 void WebView::resize(platform::Size size)
 {
-    // The pointer is kept in game coordinates from the bottom, so it must move up by the growth in
-    // height to stay under the same page point: at a height of 600 going to 700, y of 500 becomes
-    // 600, still 100 from the top.
+    // While the canvas shows nothing, the game stays laid out for the last size that did, and the
+    // pointer and the trail stay with it. The resize that brings the canvas back paints it all.
+    if (!canShow(size)) {
+        return;
+    }
+    // Both places below need the old height, so they are moved before the new size is kept.
     if (const auto at = m_pointer.position()) {
         // The canvas's upper left corner stays, and the pointer on the screen.
-        m_pointer.setPosition(
-            platform::Point { .x = at->x, .y = at->y + size.height - m_size.height });
+        m_pointer.setPosition(keptFromTop(*at, m_size, size));
+    }
+    // The trail of a held button goes with the pointer; otherwise the next held move or the release
+    // would drag over a part of the board where the mouse never was. The button may be held outside
+    // the canvas, so this does not ask whether the pointer has a position.
+    if (m_dragged) {
+        m_dragged = keptFromTop(*m_dragged, m_size, size);
     }
     m_size = size;
     m_game.controller().updateContentViewFrame(size);
@@ -197,6 +230,10 @@
 
 void WebView::press(platform::Point place, bool hasModifier)
 {
+    // Nothing can be pressed at no place, and the shared pointer must not hear of it.
+    if (!isPlace(place)) {
+        return;
+    }
     const input::MouseEvent event = track(place, hasModifier);
     // A press starts the trail that held moves and the release continue from.
     m_dragged = event.location;
@@ -206,6 +243,10 @@
 
 void WebView::move(platform::Point place, bool isHeld, bool hasModifier)
 {
+    // The trail stays at the last known place, from which the next good move fills in the way.
+    if (!isPlace(place)) {
+        return;
+    }
     const input::MouseEvent event = track(place, hasModifier);
     if (isHeld) {
         followTo(event);
@@ -229,6 +270,15 @@
 
 void WebView::release(platform::Point place, bool hasModifier)
 {
+    // The button is up wherever that was, so a press must end here all the same. A chip in the hand
+    // goes back, rather than onto whatever lies where the mouse was last seen.
+    if (!isPlace(place)) {
+        if (m_dragged) {
+            cancelGesture();
+            showCursor();
+        }
+        return;
+    }
     const input::MouseEvent event = track(place, hasModifier);
     // A flick may end without a word of where it went.
     if (m_dragged && !(*m_dragged == event.location)) {
@@ -242,6 +292,10 @@
 
 void WebView::rightPress(platform::Point place, bool hasModifier)
 {
+    // As with the left button, there is nothing to press at no place.
+    if (!isPlace(place)) {
+        return;
+    }
     // A right press does not start a trail.
     m_game.view().rightMouseDown(track(place, hasModifier));
     showCursor();
